MeshCollider does avoidable cooking and can lose a mesh assignment. Loading a changed smoothing flag always goes through a full rebuild, even when the mesh and convex setting are unchanged. A collider whose parent and child scales cancel out cooks its own copy instead of borrowing the mesh's shared one. On an inactive object, SetSharedMesh ignores a mesh that matches the last one built, so an earlier different assignment, or a cleared one, stays in force. If re-creating a shape fails, the private kit mesh is left without an owner. All four should be put right, without missing edited mesh geometry.

The common thread here is how the collider decides that it needs a kit mesh, and what it does with the one it already holds. Cooking is the expensive step, and a shape on top of an existing kit mesh is cheap by comparison. The present code treats those two steps as one in places where they can be separated, and it also mixes up "the mesh last built from" with "the mesh currently assigned".

I start with AwakeAfterLoad. When a shape exists, it compares the shape's kind with m_Convex and calls Create on a mismatch. It then looks at the shape again, compares the kSmoothSphereCollisions bit with m_SmoothSphereCollisions, and calls Create for that mismatch too. Finally it passes m_Mesh to SetSharedMesh so that the instance id comparison there can catch a changed mesh.

The smoothing case is wasteful. The flag is a property of the shape descriptor and not of the cooked data, so the same kit mesh serves both values. Take a convex collider scaled to (2, 1, 1) whose loaded data differs only in m_SmoothSphereCollisions, now true. The kinds agree, the flag bit is 0 while the field is true, and Create runs, which cooks a new private mesh for exactly the geometry that was just released.

ReCreate already does the cheap version: it reads the kit mesh from the shape, drops the shape through Collider::Cleanup and builds again on the same data. So I work out up front whether the kind or the mesh id differs, and call Create in that case. Only when both agree and the smoothing bit differs do I consider ReCreate. For the (2, 1, 1) collider this means a new shape with the flag set and no cooking, provided that the mesh's collision data is not dirty.

That last condition matters. Today the smoothing rebuild has a useful side effect: if somebody has edited the mesh since the shape was built, Create sees the dirty collision data and cooks the current geometry. Reusing the kit mesh unconditionally would keep the old geometry in that situation. I therefore check GetCollisionShapes().IsDirty() and fall back to Create when it is true, so the shortcut applies only when it gives up nothing from the mesh.

Scale is the other input that Create reads and ReCreate does not. ScaleChanged calls Create, and a transform awakened after a load without the from-file bit in its mode announces a scale change in its own notification, so a scale loaded together with the flag in that way should still reach the collider by that route. I would confirm this with a test that changes both at once, since the exact order in which the base class handles the notification is something I still have to check.

The comparison of m_Mesh with m_MeshInstanceID moves into AwakeAfterLoad itself, and a difference goes straight to Create. Going through SetSharedMesh there is roundabout, because m_Mesh is passed to a function whose first job is to assign m_Mesh. A live shape already implies an active object under the collider's own rules, so the activity test in SetSharedMesh adds nothing on this path.

SetSharedMesh has a more visible fault. It returns as soon as the given id equals m_MeshInstanceID, before it stores the reference. That id is updated by building, not by assignment, so the two can drift apart while the game object is inactive. Suppose m_MeshInstanceID is 41 on an inactive object. Assigning mesh 57 stores 57 and builds nothing. Assigning 41 again then returns immediately, and m_Mesh still says 57, so activation would probably build the wrong mesh.

The null reference has the same problem. On an inactive collider that has never been built, m_MeshInstanceID is 0. Assigning mesh 57 stores it, but assigning null afterwards compares 0 with 0 and returns, so the collider keeps 57. With the comparison taken first and the assignment made regardless, the first sequence ends with 41 and the second with 0. On an active collider, assigning the mesh that was last built still does not trigger a build.

I considered comparing against m_Mesh instead of m_MeshInstanceID. That would be wrong for a reference already stored while the object was inactive, because it would hide the fact that nothing has been built from it. Keeping the id as the test for building and m_Mesh as the plain record of the assignment gives each of them one meaning.

The scale decision in Create is next. It refuses the shared mesh whenever transformType is not Transform::kNoScale, but that type is gathered from the kinds of the whole parent chain. A parent at 2 with a child at 0.5 gives kUniformScale, although the world scale is the identity, and the collider cooks a private copy identical in size to the shared one. I compare the world scale matrix itself with the identity, so this pair borrows as long as the shared data is not dirty, and UsesSharedKitMesh then reports true for it.

The comparison covers all nine elements and not just the diagonal, because a rotated non-uniform scale can leave shear outside the diagonal. I allow 1e-5 per element, since the matrix comes out of float products, and the test is written so that a NaN element fails it. A collider at (2, 1, 1) has a first element of 2, fails the test and cooks as before, with the same scale matrix and transformType passed to CreateKitMesh. A (2, 1, 1) parent with a (0.5, 1, 1) child rotated by 90 degrees about z does not cancel out either, and it is still cooked.

ReCreate becomes more widely used, so its failure path deserves attention. It drops the old shape and then tries to build on the same kit mesh. If the kit refuses the new shape, m_Shape stays null and nothing points to a private kit mesh any more. The collider releases a private copy together with its shape, so a later release probably has nothing to go on. I now unlink m_MeshUserNode and release the private mesh in that case, with the kind read from the old shape before it goes. A borrowed mesh is only unlinked, because it belongs to the Mesh.

Tests should pin down the assignment sequences first: mesh A built, object deactivated, B and then A assigned, and GetSharedMesh must give A, plus the same with null on a collider never built. A loaded smoothing change on a scaled collider should leave the shape with the new flag and the same kit mesh pointer, while the same change on an edited mesh should follow the new geometry. A 2 and 0.5 pair should report UsesSharedKitMesh, and (2, 1, 1) should not. The failed re-creation is harder to provoke, and it probably needs a physics module stub that counts releases.

@@ -1,8 +1,9 @@
 /*
  * Builds a collision shape from a mesh and decides each time whether to borrow the cooked data
- * kept in the mesh or to have a private copy cooked. Create is the centre: mesh, scale and flag
+ * kept in the mesh or to have a private copy cooked. Create is the centre: mesh, scale and kind
  * changes lead to it, and it passes the chosen data to CreateShapeFromKitMesh. Cleanup undoes
  * this, and m_SharedKitMesh, set at creation, tells it whether the data must be released as well.
+ * ReCreate builds a new shape on the data already held, enough when only the smoothing flag differs.
  * The instance id recorded by Create lets later calls see whether the mesh reference has changed.
  */
 #include "Runtime/Physics/MeshCollider.h"
@@ -32,6 +33,35 @@
 namespace
 {
 constexpr uint32_t kSmoothSphereCollisions = 0x1;
+
+// How far an element of a world scale matrix may lie from the identity and still count as unscaled.
+constexpr float kUnitScaleTolerance = 1e-5f;
+
+// Whether the scales along a transform chain cancel out, as a parent at 2 and a child at 0.5 do.
+bool IsUnitScale(const Matrix3x3f& scale)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const float difference = scale.Get(row, column) - (row == column ? 1.0f : 0.0f);
+            // Written as a negated range test so that NaN is not taken for a unit scale.
+            if (!(difference >= -kUnitScaleTolerance && difference <= kUnitScaleTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mesh flags the shape was created with; 0 for a shape that is not built on a kit mesh.
+uint32_t GetShapeMeshFlags(PhysicsKit::Shape& shape)
+{
+    if (const PhysicsKit::ConvexShape* convex = shape.isConvexMesh())
+        return convex->getMeshFlags();
+    if (const PhysicsKit::TriangleMeshShape* triangles = shape.isTriangleMesh())
+        return triangles->getMeshFlags();
+    return 0;
+}
 
 Matrix4x4f ToMatrix4(const Matrix3x3f& m)
 {
@@ -92,30 +122,37 @@
     // compared with them.
     if (m_Shape)
     {
-        if (m_Convex != (m_Shape->isConvexMesh() != nullptr))
+        const bool kindChanged = m_Convex != (m_Shape->isConvexMesh() != nullptr);
+        // m_Mesh already holds the loaded reference, so it is compared with the id of the mesh last
+        // built from.
+        const bool meshChanged = m_Mesh.GetInstanceID() != m_MeshInstanceID;
+        const bool shapeIsSmooth = (GetShapeMeshFlags(*m_Shape) & kSmoothSphereCollisions) != 0;
+        if (kindChanged || meshChanged)
+        {
             Create(nullptr);
-        // Tested again because Create may have ended without a shape, for example when the mesh
-        // reference is empty.
-        if (m_Shape)
+        }
+        else if (shapeIsSmooth != m_SmoothSphereCollisions)
         {
-            const PhysicsKit::ConvexShape* convex = m_Shape->isConvexMesh();
-            const PhysicsKit::TriangleMeshShape* triangles = m_Shape->isTriangleMesh();
-            const uint32_t flags = convex ? convex->getMeshFlags() : triangles ? triangles->getMeshFlags() : 0;
-            if (((flags & kSmoothSphereCollisions) != 0) != m_SmoothSphereCollisions)
+            // The flag belongs to the shape and not to the cooked data, so the kit mesh can stay.
+            // A mesh edited since then is the exception: Create picks up its new geometry.
+            Mesh* mesh = m_Mesh.Dereference();
+            if (mesh && !mesh->GetCollisionShapes().IsDirty())
+                ReCreate();
+            else
                 Create(nullptr);
         }
-        // m_Mesh already holds the loaded reference, so the comparison that matters is inside
-        // SetSharedMesh, against the id of the mesh last built from.
-        SetSharedMesh(m_Mesh);
     }
     Super::AwakeAfterLoad(mode);
 }
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    if (mesh.GetInstanceID() == m_MeshInstanceID)
-        return;
+    // The id names the mesh last built from, which on an inactive object can differ from m_Mesh.
+    // The reference is therefore stored in any case; the id only decides about building.
+    const bool alreadyBuilt = mesh.GetInstanceID() == m_MeshInstanceID;
     m_Mesh = mesh;
+    if (alreadyBuilt)
+        return;
     Kelto::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject && gameObject->IsActiveInHierarchy())
         Create(nullptr);
@@ -149,12 +186,14 @@
     void* kitMesh = nullptr;
     // The shared mesh takes no account of this transform's scale, so only an unscaled collider can
     // borrow it. One scaled to (2, 1, 1) passes that scale to the cooking call and gets its own
-    // mesh.
-    if (transformType != Transform::kNoScale || mesh->GetCollisionShapes().IsDirty())
+    // mesh. The type alone does not settle it: it also reports scales that cancel out in the chain.
+    const Matrix3x3f worldScale = transform.GetWorldScale();
+    const bool scaled = transformType != Transform::kNoScale && !IsUnitScale(worldScale);
+    if (scaled || mesh->GetCollisionShapes().IsDirty())
     {
         m_SharedKitMesh = false;
         if (IPhysics* physics = GetPhysicsModule())
-            kitMesh = physics->CreateKitMesh(*mesh, m_Convex, ToMatrix4(transform.GetWorldScale()), transformType);
+            kitMesh = physics->CreateKitMesh(*mesh, m_Convex, ToMatrix4(worldScale), transformType);
     }
     else
     {
@@ -233,11 +272,18 @@
 {
     if (!m_Shape)
         return;
+    const bool convex = m_Shape->isConvexMesh() != nullptr;
     void* kitMesh = ShapeKitMesh();
     // Calls the base version because this class's Cleanup would unlink from the mesh and release a
     // private kit mesh that the next step still needs.
     Collider::Cleanup();
     CreateShapeFromKitMesh(kitMesh, nullptr);
+    if (m_Shape)
+        return;
+    // No new shape took the kit mesh over, so what Cleanup would have done is made up for here.
+    m_MeshUserNode.Unlink();
+    if (!m_SharedKitMesh)
+        ReleasePrivateKitMesh(kitMesh, convex);
 }
 
 void MeshCollider::ScaleChanged() { Create(nullptr); }
